An image that preserves its texture's aspect can be drawn partly outside its own element. When the texture's proportions differ from the element's and the UiRect's pivot lies outside 0..1 on the axis with spare room, the shrunken picture slides past the edge of the rectangle. The aspect option promises a picture inside the rectangle, so this puts artwork over neighbouring elements. The picture should stay within the element's rectangle for such pivots, resting against the nearer edge, with its size and proportions as they are today. Placement for pivots within 0..1 must not change.

When preserveAspect_ is set and there is a texture, drawQuad() starts from the element's local rectangle and shortens one side until the proportions match the texture. The shortened side leaves some room, and the pivot decides how much of that room goes before the picture. The present code does this by adding the room times pivot.x to area.x, or the room times pivot.y to area.y.

That multiplication is only a sharing-out of the room while the pivot is a fraction between 0 and 1. At 0 the start stays where it is, and at 1 the picture ends exactly where the rectangle ended. Above 1 the start moves by more than the room available, so the far end passes the rectangle's far edge. Below 0 the start moves backwards, past the near edge. Nothing in this step limits the value.

A pivot outside 0..1 is a reasonable setting in itself. In UiRect the pivot is the origin of the element's local space, and someone may want that origin outside the element, for instance to swing a badge around a distant point. UiRect::setPivot takes any Vec2, and it probably stores the value as given, though that is worth checking in its implementation. The trouble is that drawQuad() reads the same number for a second purpose, as a share of spare room, and there a value such as 1.5 has no sensible meaning.

Take a 200 by 100 element with a square texture and a pivot.x of 1.5. With the pivot at the local origin, the rectangle runs from x = -300 to x = -100. The area's aspect of 2 exceeds the texture's aspect of 1, so the width becomes 100 and the room is 100. Today x moves by 150, and the picture covers -150 to -50, so half of it lies outside the element. With the pivot limited to 1 for this step, x moves by 100 and the picture covers -200 to -100, flush with the right edge.

The other axis fails in the same way. A 100 by 200 element with a square texture and a pivot.y of -0.5 runs from y = 100 to y = 300. The height shrinks to 100, and the present code moves y by -50, so the picture covers 50 to 150 and hangs below the element. Counting the pivot as 0 leaves y at 100, and the picture covers 100 to 200.

I limit the pivot where the room is shared out and leave UiRect alone. Restricting the setter would take away the legitimate use of a distant origin and would move elements that have nothing to do with textures. Clipping the finished rectangle against the element's rectangle is no better. It would keep the picture inside but would cut away part of its width or height, and the proportions that this step exists to protect would be lost.

The width and height branches repeat the same three steps: work out the new length, move the start using the old length, then store the new length. The order matters, because the room has to be measured before the side is overwritten. I put the move and the shortening into one small helper, shortenSide, which both branches call with their own start, side and pivot component. The limit then sits right beside the room it applies to, and neither axis can miss it. Clamping both components where pivot is read would give the same positions, but it would leave that ordering written out twice.

For pivots within 0..1, clamp01 should return the value unchanged, and the helper then performs the same subtraction, multiplication and addition as before, so those pictures stay where they are. The computed lengths are the same expressions in every case, so the picture keeps its size and the area it covers for any pivot. When the two aspects are equal, neither branch runs, and the pivot has no effect on the picture's place within the rectangle. The existing condition still skips the whole step for a side of zero or less.

A filled image benefits without any change to its own step. The fill starts from the rectangle that the aspect step leaves behind, so a bar that grows across a misplaced picture is misplaced with it today, and it will follow the picture back inside. The comments need to keep up, though. The note at the top of the file says that drawQuad() uses the stored state without checking it again, so I add that the pivot comes from the UiRect and is limited here.

A test should cover both axes with a pivot below 0 and a pivot above 1, using a square texture in a 200 by 100 and a 100 by 200 element, and compare the exact areas. It should also repeat 0, 0.5 and 1 to pin down that ordinary placement stays the same. One filled case with an outside pivot would show that the cut starts from the corrected rectangle.

@@ -3,6 +3,10 @@
  * setters keep the fill origin matched to the method and the amount within 0..1, so drawQuad()
  * uses the stored state without checking it again. drawQuad() first shrinks the rectangle to the
  * texture's proportions, then cuts what is left by the fill amount.
+ *
+ * The pivot that places the shrunk rectangle is not part of that state: it comes from the UiRect
+ * and may lie outside 0..1, where it is a fine origin for the element but no share of the spare
+ * room. It is limited while shrinking, so that the picture stays inside the element's rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +22,17 @@
 bool fits(Image::FillMethod method, Image::FillOrigin origin) {
     const bool horizontalOrigin = origin == Image::FillOrigin::Left || origin == Image::FillOrigin::Right;
     return (method == Image::FillMethod::Horizontal) == horizontalOrigin;
+}
+
+// Shortens one side of a rectangle to `length` and moves its start, so that the pivot shares out
+// the room this leaves: 0 keeps the start in place, 1 keeps the end in place and 0.5 leaves the
+// same room at both ends. A pivot below 0 counts as 0 and one above 1 as 1, as anything else
+// would push the shortened side out of the full one.
+void shortenSide(float& start, float& side, float length, float pivot) {
+    // The room has to be measured before the side is shortened.
+    const float room = side - length;
+    start += room * clamp01(pivot);
+    side = length;
 }
 
 } // namespace
@@ -56,21 +71,18 @@
     }
     Rectangle area = placement->localRect();
     if (preserveAspect_ && texture_ && area.width > 0 && area.height > 0) {
-        // Shrink one side to the texture's proportions; the pivot says where the room goes.
+        // Shrink one side to the texture's proportions; the pivot says where the room goes. A
+        // pivot outside the element puts the picture against the edge nearer to it.
         const float textureAspect =
             static_cast<float>(texture_->width()) / static_cast<float>(texture_->height());
         const float areaAspect = area.width / area.height;
         const Vec2 pivot = placement->pivot();
         // A 200 × 100 area with a square texture compares 2 with 1: the width becomes 100, and a
-        // pivot.x of 0.5 moves x by 50.
+        // pivot.x of 0.5 moves x by 50. A pivot.x of 1.5 moves it by 100, the same as 1 does.
         if (areaAspect > textureAspect) {
-            const float width = area.height * textureAspect;
-            area.x += (area.width - width) * pivot.x;
-            area.width = width;
+            shortenSide(area.x, area.width, area.height * textureAspect, pivot.x);
         } else if (areaAspect < textureAspect) {
-            const float height = area.width / textureAspect;
-            area.y += (area.height - height) * pivot.y;
-            area.height = height;
+            shortenSide(area.y, area.height, area.width / textureAspect, pivot.y);
         }
     }
     if (type_ == Type::Filled) {
